The register-reading example states its argument limits twice: once as bare numbers in the range checks and again in the text of the range error, so the two can drift apart. The three steps of a read (start, wait, collect) sit in the middle of main, where each later step repeats the same success test. People copy from this example, so the read should stand on its own as one readable sequence, and the upper limits that are checked and printed should come from a single definition. Output, exit codes and accepted arguments must stay as they are.

The range handling in main has a small but real duplication. The calls to number pass 9, 65535 and 247 as literals, and the fprintf below them writes the same 9, 65535 and 247 into its format string. Only the count is treated differently: MAX_COUNT is a named constant, used by the check and also printed through %d. If somebody changes one of the other limits in the check, the message keeps announcing the old range and nothing catches the mismatch.

The treatment of MAX_COUNT already shows the way out, so I extend it to the other three arguments. MAX_PORT, MAX_REGISTER and MAX_SLAVE join it in an enum of their own, apart from the two time values, because they answer a different question. The message then prints all four upper limits from those constants. A table of argument descriptors with names and ranges would also remove the duplication, but for four arguments it would be more machinery than the code it replaces, and an example should stay easy to read.

The minimum parameter of number is a second piece of noise. All four calls pass 1, so the parameter carries no information and only makes the calls longer. I drop it and compare against 1 inside the function, and its comment changes to say 1..maximum. The -1 result for a bad argument remains unambiguous, since no accepted value is below 1. The strtol handling is untouched, so empty text and trailing characters are still refused by the end == text and *end != '\0' tests.

The transaction is the other awkward part. PollMODBUS sets result, then BrennixWaitTransaction and MODBUSResponse each run behind their own if (result == MB_OK), and a further test of the same condition decides whether to print. I move the three calls into a static function, read_registers, that returns as soon as a step gives something other than MB_OK. That leaves main with one const result and two tests of it, one that chooses between printing values and the error text and one for the exit code. It also gives a reader who wants to know how to use the library without a window a complete sequence to copy. I considered a single && chain, but it would lose the specific result code, which the failure branch of main probably needs for its error text.

The function takes the connection id, the request and the destination array. It needs no separate count, because the request already holds it: main fills that field with (uint16_t)count, the same expression that is passed to MODBUSResponse today. The array keeps MAX_COUNT elements and count has been checked against MAX_COUNT, so the copy still fits. Opening and closing the connection stay in main, so an early return from the new function cannot skip the close.

Two inputs show that behaviour holds. With port 3, register 65536 and count 10, number returns -1 for the register both now and afterwards. The message reads PORT 1..9, REGISTER 1..65535, COUNT 1..125, SLAVE 1..247 in both cases, and main returns 2. With valid arguments and a transaction still running after the 5000 ms of WAIT_LIMIT_MS, BrennixWaitTransaction gives 257. Today that value makes the last if skip MODBUSResponse and stays in result; afterwards the function returns 257 at that point, also without calling MODBUSResponse. If the slave answers with exception 2, the first two calls succeed and the 2 comes from MODBUSResponse either way.

A test should pin the exact range message and the return value 2 for an argument just outside each upper limit: port 10, register 65536, count 126 and slave 248. It should also check that 0 is refused for each argument, since the lower bound now lives inside number, and that 9, 65535, 125 and 247 pass the range check. For the read itself, a stand-in library that fails at each of the three steps in turn would confirm that the first failing code reaches main and that no later step is called.

@@ -10,14 +10,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { REPLY_TIMEOUT_MS = 1000, WAIT_LIMIT_MS = 5000, MAX_COUNT = 125 };
+enum { REPLY_TIMEOUT_MS = 1000, WAIT_LIMIT_MS = 5000 };
 
-/* The number in `text` when it lies in minimum..maximum, else -1. */
-static long number(const char* text, long minimum, long maximum) {
+/* The largest value of each argument; the smallest is always 1. */
+enum { MAX_PORT = 9, MAX_REGISTER = 65535, MAX_COUNT = 125, MAX_SLAVE = 247 };
+
+/* The number in `text` when it lies in 1..maximum, else -1. */
+static long number(const char* text, long maximum) {
   char* end = NULL;
   const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < minimum || value > maximum) return -1;
+  if (end == text || *end != '\0' || value < 1 || value > maximum) return -1;
   return value;
+}
+
+/* Starts the read, blocks until it has ended, then collects it into `values`. No window is
+ * needed. Gives MB_OK, or the result of the first step that failed. */
+static int32_t read_registers(int32_t id, const ModbusRequest* request, uint16_t* values) {
+  int32_t result = PollMODBUS(id, request);
+  if (result != MB_OK) return result;
+  result = BrennixWaitTransaction(id, WAIT_LIMIT_MS);
+  if (result != MB_OK) return result;
+  return MODBUSResponse(id, NULL, values, request->count);
 }
 
 int main(int argc, char** argv) {
@@ -25,13 +38,13 @@
     fprintf(stderr, "usage: %s PORT REGISTER COUNT [SLAVE]\n", argv[0]);
     return 2;
   }
-  const long port = number(argv[1], 1, 9);
-  const long start = number(argv[2], 1, 65535);
-  const long count = number(argv[3], 1, MAX_COUNT);
-  const long slave = argc == 5 ? number(argv[4], 1, 247) : 1;
+  const long port = number(argv[1], MAX_PORT);
+  const long start = number(argv[2], MAX_REGISTER);
+  const long count = number(argv[3], MAX_COUNT);
+  const long slave = argc == 5 ? number(argv[4], MAX_SLAVE) : 1;
   if (port < 0 || start < 0 || count < 0 || slave < 0) {
-    fprintf(stderr, "%s: PORT 1..9, REGISTER 1..65535, COUNT 1..%d, SLAVE 1..247\n", argv[0],
-            MAX_COUNT);
+    fprintf(stderr, "%s: PORT 1..%d, REGISTER 1..%d, COUNT 1..%d, SLAVE 1..%d\n", argv[0],
+            MAX_PORT, MAX_REGISTER, MAX_COUNT, MAX_SLAVE);
     return 2;
   }
 
@@ -46,12 +59,9 @@
     return 1;
   }
 
-  /* Start the read, block until it has ended, then collect it. No window is needed. */
   const ModbusRequest request = {(uint8_t)slave, 3, (uint16_t)start, (uint16_t)count};
   uint16_t values[MAX_COUNT];
-  int32_t result = PollMODBUS(id, &request);
-  if (result == MB_OK) result = BrennixWaitTransaction(id, WAIT_LIMIT_MS);
-  if (result == MB_OK) result = MODBUSResponse(id, NULL, values, (uint16_t)count);
+  const int32_t result = read_registers(id, &request, values);
 
   if (result == MB_OK) {
     for (long i = 0; i < count; ++i) printf("%ld %u\n", start + i, (unsigned)values[i]);
